The effect type lookups are tested too thinly. Type numbers are tried only from -2 to 22 and at the two ends of the 32-bit range, so a lookup that drops high bits could pass. The check that the whole GUID decides the name changes one bit per byte, and only for the equalizer. No case goes from a type number through its GUID to a name. The tests should cover single-bit deviations for every published effect type, in both its number and its GUID, and confirm that each known number leads to a distinct name, with none left over.

The weak spot is how few keys the effect type checks ask about. The number check walks from -2 to 22 and then asks for INT32_LOWEST and INT32_HIGHEST. Those two extremes look thorough, but their low bytes are 0x00 and 0xFF, and neither byte is a known type number. A lookup that kept only the low byte of its argument would therefore still answer every one of these numbers correctly.

A concrete number shows the hole. 262 is 6 with bit 8 flipped, and 6 is the equalizer. The right answer for 262 is no GUID, because chain::effect_type_id promises none for a number its table does not know. Under the present lines 262 is never asked, so a lookup that mistakes it for 6 goes unnoticed. Once I flip each of the 32 bits of every published number, 262 is among the keys and that mistake fails the check.

The GUID check has a similar limit. It takes AUDIO_EFFECT_TYPE_EQUALIZER, flips 0x10 in each byte in turn and expects no name. That proves something about every byte, but for one type and one bit position. The declaration of chain::effect_type_name says that all 16 bytes count for every documented type, so I want all 128 bits of each GUID in EFFECT_TYPE_NAMES to be tried. The current equalizer cases are then a subset of the new ones and need no loop of their own.

With the wider set, std::nullopt stops being the right expectation everywhere. The equalizer has Data1 0x6F64ADC3. Flipping 0x10 in its low byte gives 0x6F64ADD3, which is undocumented, so the present loop can expect no name. Flipping the lowest bit gives 0x6F64ADC2, which is constant tone removal and must be answered with "constant_tone_removal". I therefore take the expectation from the published table through a small helper, published_effect_type_name, written like the existing published_effect_type_id. Skipping such neighbours would also work, but it would discard useful cases, namely those where the lookup has to tell two documented types apart by a single bit.

For the numbers I prefer one collection of keys over another loop with its own copy of the assertions. A std::set starts with the two extremes, receives -2 to 22, and then receives each published number with one bit flipped. The existing loop body runs over that set and compares with published_effect_type_id as before. The separate loop for the extremes becomes redundant, because the published table holds only 1 to 19 and the expectation for both extremes is still no GUID. The set also merges duplicates, since many flips of the low bits land inside the small range.

The flip itself needs some care with types. I do the exclusive-or on std::uint32_t and convert the result back to std::int32_t, so that bit 31 yields a negative number without shifting into a sign bit. The cast to AudioEffectType is sound for any of these values, because that enumeration has a fixed 32-bit underlying type. I leave AUDIO_STREAM_CATEGORY out of this: it is a plain enumeration with no fixed type, so casting arbitrary numbers to it would not be well defined.

The remaining gap is between the two lookups. The published numbers and the published names are two separately written tables, and nothing in the number check or the name check compares them. If one gained a type that the other lacked, each check could still agree with its own table. So I add a case that takes each published number, gets its GUID from the product, asks for that GUID's name, and requires the name to exist and to be new. At the end the count of names must equal the size of EFFECT_TYPE_NAMES, which is 19 today, so a named type without a number fails as well.

Failure output matters with this many keys. The number loop already traces the number. The GUID test traces the name of the type it started from and adds the bit position to the message, which is enough to reconstruct the key. Bit positions count through the GUID's bytes in memory order, as the present byte loop does, so the message refers to memory and not to the written form of Data1.

Nothing in the product has to move for this, because each expectation follows from the published tables and from what the two functions already promise. The includes grow by the headers for std::size_t, std::set and std::string_view, and the comment at the top of the file should mention the flipped bits and the link between the two lookups, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The chain source's two tables against the published values: every stream
 // category and effect type number, and the numbers around them; and the names
-// of every documented effect type, by GUID.
+// of every documented effect type, by GUID. The effect type lookups are also
+// tried with each single bit of their keys flipped, and one after the other.
 #include <chain/tables.hpp>
 
 #include <published_values.hpp>
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,13 @@
     const auto it = std::ranges::find(ids, type, &published_winrt::EffectTypeId::type);
     if (it == ids.end()) return std::nullopt;
     return it->id;
+}
+
+std::optional<std::string_view> published_effect_type_name(const GUID& id) {
+    const auto& names = published::EFFECT_TYPE_NAMES;
+    const auto it = std::ranges::find(names, id, &published::NamedEffectType::id);
+    if (it == names.end()) return std::nullopt;
+    return it->name;
 }
 
 constexpr std::int32_t INT32_LOWEST = std::numeric_limits<std::int32_t>::min();
@@ -50,7 +61,16 @@
 
 TEST(ChainTables, EffectTypeNumbersMapToTheGuidsOfLaterBuilds) {
     // Other (0) and numbers the table does not know have none.
-    for (std::int32_t number = -2; number <= 22; ++number) {
+    std::set<std::int32_t> numbers = {INT32_LOWEST, INT32_HIGHEST};
+    for (std::int32_t number = -2; number <= 22; ++number) numbers.insert(number);
+    // Every bit of the number counts: each known one with a single bit flipped.
+    for (const auto& known : published_winrt::EFFECT_TYPE_IDS) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flipped = static_cast<std::uint32_t>(known.type) ^ (std::uint32_t{1} << bit);
+            numbers.insert(static_cast<std::int32_t>(flipped));
+        }
+    }
+    for (const std::int32_t number : numbers) {
         SCOPED_TRACE(number);
         const auto id = chain::effect_type_id(static_cast<AudioEffectType>(number));
         const auto expected = published_effect_type_id(number);
@@ -59,8 +79,6 @@
             EXPECT_TRUE(*id == *expected);
         }
     }
-    for (const std::int32_t number : {INT32_LOWEST, INT32_HIGHEST})
-        EXPECT_FALSE(chain::effect_type_id(static_cast<AudioEffectType>(number)).has_value()) << number;
 }
 
 TEST(ChainTables, EveryDocumentedEffectTypeHasItsNameAndNoOtherGuidHasOne) {
@@ -73,13 +91,34 @@
         if (data1 >= 0x6F64ADBE && data1 <= 0x6F64ADD0) continue;
         EXPECT_EQ(chain::effect_type_name(published::effect_type(data1)), std::nullopt) << std::hex << data1;
     }
-    // Every byte of the GUID counts.
-    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
-        GUID changed = published::AUDIO_EFFECT_TYPE_EQUALIZER;
-        reinterpret_cast<unsigned char*>(&changed)[byte] ^= 0x10;
-        EXPECT_EQ(chain::effect_type_name(changed), std::nullopt) << byte;
-    }
     EXPECT_EQ(chain::effect_type_name(GUID{}), std::nullopt);
 }
 
+TEST(ChainTables, EveryBitOfAnEffectTypeGuidCounts) {
+    // A GUID one bit away from a documented one has no name, unless it is
+    // another documented one, which has its own.
+    for (const auto& [id, name] : published::EFFECT_TYPE_NAMES) {
+        SCOPED_TRACE(name);
+        for (std::size_t bit = 0; bit < 8 * sizeof(GUID); ++bit) {
+            GUID changed = id;
+            reinterpret_cast<unsigned char*>(&changed)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            EXPECT_EQ(chain::effect_type_name(changed), published_effect_type_name(changed)) << "bit " << bit;
+        }
+    }
+}
+
+TEST(ChainTables, EveryKnownEffectTypeNumberLeadsToANameOfItsOwn) {
+    // From the number to the GUID to the name, with no documented name left over.
+    std::set<std::string_view> names;
+    for (const auto& known : published_winrt::EFFECT_TYPE_IDS) {
+        SCOPED_TRACE(known.type);
+        const auto id = chain::effect_type_id(static_cast<AudioEffectType>(known.type));
+        ASSERT_TRUE(id.has_value());
+        const auto name = chain::effect_type_name(*id);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(names.insert(*name).second) << *name;
+    }
+    EXPECT_EQ(names.size(), published::EFFECT_TYPE_NAMES.size());
+}
+
 } // namespace
